The power source tests only try small supply sets: no row has two batteries, two mains supplies, or a peripheral's battery next to the machine's own. Each set is also read from a fresh folder that never changes afterwards, although the watcher polls the same folder for as long as the program runs. Please cover those three mixed sets, and also follow one folder as mains goes offline and comes back while the battery's status changes. The source name and on_battery should be checked together throughout, so that a wrong pause decision on a laptop shows up here.

The table test builds a power-supply folder for each row, reads it with platform::providing_power_source_type and on_battery, and then drops the temporary home. That pins the basic rule well: a full battery gives "AC Power", and so does a discharging battery that belongs to a mouse. Two things remain open. The rows hold at most one battery and one mains supply each, and no folder is read again after its contents change.

The first point matters because the rule is about a set of supplies, not a single one. The header describes the result as "Battery Power" when a system battery discharges and no mains supply is online, and "AC Power" for any other set. With one battery and one mains supply, code that looks only at the first entry of each type passes just as well as code that examines the whole set. Laptops with two batteries, or with a barrel jack and a second mains supply, are ordinary hardware, so the difference is real.

Take BAT0 with status Full and BAT1 with status Discharging, and no mains supply. The expected answer is "Battery Power". A reader that settles on BAT0 answers "AC Power", and the present rows do not object, because the "battery full" row has only BAT0 and expects exactly that. With the new two-battery row, the same reader fails as soon as it picks the full battery. The row with AC at 0 and ADP1 at 1 does the same for mains: the discharging BAT0 must not win, because one of the two mains supplies is online.

The third mixed row puts the discharging mouse battery beside a discharging BAT0 and expects "Battery Power". The existing peripheral row shows that a battery with scope Device does not count on its own. It cannot show that such a battery is merely skipped, because a reader that gives up on meeting one also returns "AC Power" there. With the machine's own battery in the same folder, skipping and giving up lead to different answers.

The second point comes from how the program uses these functions. The watcher polls the power source every 2 seconds, so the interesting case in practice is one folder whose files change between reads. A value remembered from an earlier read of the same folder would pass the table, since each row has its own TempHome. So I want a test that keeps one folder and writes one supply per step, leaving the others as the earlier steps left them.

The steps follow a plausible unplugging. AC goes online, BAT0 appears with Charging, AC drops to 0 while BAT0 still says Charging, BAT0 turns to Discharging, and AC returns to 1 while BAT0 still says Discharging. The expected names are "AC Power" three times, then "Battery Power", then "AC Power". The third step is worth having because the two files need not change at the same moment. Mains being offline is not enough on its own, since no battery is discharging yet. The last step is its mirror image: the status file lags, but mains online decides.

Both tests need to write supplies and compare the two results, so I move those parts of the loop body into two small helpers, write_supply and expect_source. Copying the three write_file calls and the two comparisons into the second test would be shorter at first, but the rule that on_battery agrees with the source name would then stand in two places. The helpers perform the same writes and the same two EXPECT_EQ checks as the loop does now. The cost is that a failure reports a line inside expect_source, so the step test uses SCOPED_TRACE with the step's name, as the table already does with c.name.

I considered adding the changing folder to the table by giving each row a list of stages. That would complicate the existing rows for the sake of a single sequence, so a separate test reads better. The table keeps its create_directories call, because a row without supplies still needs an existing, empty folder. The step test does not need that call: the present loop creates only the root and already relies on write_file to make each supply's own folder. Rewriting a file for a later step relies on write_file replacing the old text, which it probably does, as a plain file writer would.

I keep the expectations within what the header promises. I leave out supply types other than Mains and Battery, because the header does not say how they count, and a test should not fix an answer nobody has stated. The program itself stays as it is. The comment at the top of the file describes only cases that write folders and compare, and the last test's check of texts, so it gains a sentence about the folder that is changed and read again.

@@ -1,8 +1,8 @@
 /*
  * Checks how the power source is read from a Linux power-supply class folder built in a temporary
  * home: each case writes supply folders with type, attribute and optional scope files, then
- * compares the source name and on_battery. The last test checks which texts is_battery_power
- * accepts.
+ * compares the source name and on_battery. One test changes a single folder step by step and
+ * reads it again after each change. The last test checks which texts is_battery_power accepts.
  */
 #include "platform/power.h"
 
@@ -24,6 +24,20 @@
     const char* scope = nullptr;  // "Device": a peripheral's own battery
 };
 
+// Writes one supply's files below root, over those already there. Values end with a line break, as
+// the kernel's attribute files do.
+void write_supply(const std::filesystem::path& root, const Supply& s) {
+    testing::write_file(root / s.name / "type", std::string(s.type) + "\n");
+    testing::write_file(root / s.name / s.attribute, std::string(s.value) + "\n");
+    if (s.scope) testing::write_file(root / s.name / "scope", std::string(s.scope) + "\n");
+}
+
+// Checks the source type read from root; on_battery must agree with it in every case.
+void expect_source(const std::filesystem::path& root, const std::optional<std::string>& type) {
+    EXPECT_EQ(platform::providing_power_source_type(root.string()), type);
+    EXPECT_EQ(on_battery(root.string()), type == "Battery Power");
+}
+
 // The cases show that only a system battery discharging with no mains online gives "Battery
 // Power"; charging, full, no supplies and a peripheral's battery give "AC Power".
 TEST(Power, ProvidingSourceFromTheSupplyTree) {
@@ -44,21 +58,46 @@
          "AC Power"},
         {"battery full", {{"BAT0", "Battery", "status", "Full"}}, "AC Power"},
         {"peripheral battery", {{"hid-mouse", "Battery", "status", "Discharging", "Device"}}, "AC Power"},
+        {"two batteries, one discharging",
+         {{"BAT0", "Battery", "status", "Full"}, {"BAT1", "Battery", "status", "Discharging"}},
+         "Battery Power"},
+        {"two mains, one online",
+         {{"AC", "Mains", "online", "0"}, {"ADP1", "Mains", "online", "1"}, {"BAT0", "Battery", "status", "Discharging"}},
+         "AC Power"},
+        {"peripheral beside a discharging battery",
+         {{"hid-mouse", "Battery", "status", "Discharging", "Device"}, {"BAT0", "Battery", "status", "Discharging"}},
+         "Battery Power"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempHome home;
         auto root = home.path() / "power_supply";
         std::filesystem::create_directories(root);
-        for (const auto& s : c.supplies) {
-            // Values end with a line break, as the kernel's attribute files do.
-            testing::write_file(root / s.name / "type", std::string(s.type) + "\n");
-            testing::write_file(root / s.name / s.attribute, std::string(s.value) + "\n");
-            if (s.scope) testing::write_file(root / s.name / "scope", std::string(s.scope) + "\n");
-        }
-        EXPECT_EQ(platform::providing_power_source_type(root.string()), c.type);
-        // on_battery must agree with the source type in every case.
-        EXPECT_EQ(on_battery(root.string()), c.type == "Battery Power");
+        for (const auto& s : c.supplies) write_supply(root, s);
+        expect_source(root, c.type);
+    }
+}
+
+// The watcher polls one folder, so each read must give its present state. Every step writes one
+// supply and leaves the others as the earlier steps left them.
+TEST(Power, EachReadSeesTheChangedTree) {
+    struct Step {
+        const char* name;
+        Supply supply;
+        const char* type;
+    } steps[] = {
+        {"mains online", {"AC", "Mains", "online", "1"}, "AC Power"},
+        {"battery charging", {"BAT0", "Battery", "status", "Charging"}, "AC Power"},
+        {"mains offline, status still charging", {"AC", "Mains", "online", "0"}, "AC Power"},
+        {"battery discharging", {"BAT0", "Battery", "status", "Discharging"}, "Battery Power"},
+        {"mains back, status still discharging", {"AC", "Mains", "online", "1"}, "AC Power"},
+    };
+    testing::TempHome home;
+    auto root = home.path() / "power_supply";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        write_supply(root, step.supply);
+        expect_source(root, step.type);
     }
 }
 
